Loading the records of a native channel file gives correct zone counts only when the memory was reset beforehand. Counts left over from an earlier load in zones 1 to 14 are added to, so they no longer match the records. The open path is also harder to follow than it should be: a native file has its header decoded twice, and the unreadable-file case needs its own late reset of the memory. Please rework native loading and opening so that the zone counts always describe the loaded records, the header is decoded once per open, and the reset happens up front in both ways of opening. Results of a normal open must stay the same.

LoadNativeRecords does two jobs in one loop. It replaces each record from 0 to kLastRecord with what ReadRecord delivers, and it increments the count of the zone that the record's Scan names. Before the loop it zeroes only ZoneCounts[0] and ZoneCounts[15]. The records are therefore fully replaced, while the other fourteen counts continue from whatever value they had.

That is harmless after ClearMemory, provided the reset leaves zones 1 to 14 at zero, which the present code relies on and which is probably so. The two explicit zeroes fit that reading: a reset memory holds Main and the two guards, so zones 0 and 15 are presumably the ones with something in them. The function is thus undoing part of a reset it did not perform, and a reader has to know those details to see why 0 and 15 are special.

A small input shows the weakness. Take a native file in which record 5 is defined, is not a shadow and has Scan 0x20, and in which no other record belongs to zone 2. ZoneOf gives 2 for that Scan. Loading the file into a memory with ZoneCounts[2] at 0 gives 1. Calling LoadNativeRecords again with the same bytes and the same memory gives 2, although the records are identical and still hold one channel in that zone. With the counts made afresh, both calls give 1.

The cleanest cure is to treat the counts as data derived from the records. I want one step that reads the records and a second step that fills ZoneCounts with zeroes and counts the records now in memory. I could instead zero the whole array before the existing loop, which would fix the example with a very small change. However, the counting rule would stay buried among the reads, and the open path would still have nothing it could call with a source that is already past the header.

That last point matters because of how OpenChannelData works today. It builds a ByteSource named headerSource, reads the header to test it with IsNativeHeader, and then hands the raw bytes to LoadNativeRecords. That function builds another source and reads the header again only to move past it. The first source already stands on the first record at that moment, so its position is thrown away and computed a second time.

I therefore split out a helper that takes a ByteSource standing on the first record. LoadNativeRecords keeps its signature and still skips the header itself, because it is called directly with whole files elsewhere in the program. The open path passes on the source it used for the header test. For a full native file, the first record starts at byte 32 either way, so both routes read the same bytes into the same records.

The counting rule must not drift while it moves. Today a record is counted when its index is not kDefaultRecord, it is not a shadow and it is defined. Starting the counting loop at kFirstChannel, which is 1, leaves out record 0 exactly as the index test does, and the other two conditions remain as they are. Counting after all the reads gives the same totals as counting during them, because reading one record does not affect another.

The reset has a similar duplication. OpenChannelData calls ClearMemory itself, while OpenChannelFile calls it only when ReadFileBytes fails, with a comment explaining that the other function is not reached in that case. The rule that an open starts from a reset memory is thus enforced in two different places on two different paths. I prefer that each public open function clears the memory as its first step and then hands over to a shared loader that expects a reset memory.

For OpenChannelFile this means that the memory is cleared before the file is read instead of after. The outcome does not change: a readable file is loaded into a reset memory, and an unreadable one leaves the reset memory and returns bytes.Error(), as now. If OpenChannelFile cleared the memory and then still called OpenChannelData, the reset would run twice, which is why the shared loader has to be separate from the public function.

Files that are not native keep their route. The shared loader passes the complete bytes to ImportOlderFile, not the source, since the older kinds have no native header to skip. FinishOpen still runs before Opened::Loaded is returned for a native file. A short native file needs no special care either: bytes past the end of the span read as zero, so records beyond the end arrive as zeroes. Such records are not defined, because kSelDefined is clear in their Select, and the count ignores them.

The helpers can live in unnamed namespaces, because nothing outside needs them and the public declarations stay as they are. The cost is a second walk over 232 records in memory after the reads, which is negligible beside decoding them. The opening comment should also say that a native load continues from the header and that the zone counts are made afterwards, so that it describes the new order of work.

A test should load the same native bytes twice into one memory through LoadNativeRecords and expect identical ZoneCounts both times, with a channel in a zone between 1 and 14 so that the old accumulation would be caught. Another should preset several counts to nonzero values and check that they match the loaded records afterwards. For the open path, I would compare OpenChannelData and OpenChannelFile on the same native content, and confirm that a path that cannot be read still leaves a reset memory and returns the failure. Shadows and a defined record 0 deserve a case each, since neither may be counted.

@@ -1,9 +1,10 @@
 /*
  * Saves and opens channel data files. A save builds the header from the program state, appends the
  * records from 0 to kLastRecord and passes the bytes to SaveFileSafely; only a save that succeeds
- * sets memory.Saved. An open first clears the memory and reads the header once to decide the kind.
- * A native file is loaded directly and any other file goes to ImportOlderFile. A load that
- * succeeds ends in FinishOpen, which runs the memory check and makes kFirstChannel current.
+ * sets memory.Saved. An open first clears the memory and then reads the header once to decide the
+ * kind. The records of a native file are read on from there and the zone counts made from them
+ * afterwards; any other file goes to ImportOlderFile. A load that succeeds ends in FinishOpen,
+ * which runs the memory check and makes kFirstChannel current.
  */
 #include "data_file.h"
 
@@ -13,6 +14,31 @@
 #include "record_layout.h"
 
 namespace kld {
+
+namespace {
+
+// Makes the zone counts anew from the records, whatever the counts were before. Only defined
+// records that are not shadows are counted in their zone; kDefaultRecord is never counted.
+void RecountZones(ChannelMemory& memory) {
+    memory.ZoneCounts.fill(0);
+    for (int index = kFirstChannel; index <= kLastRecord; ++index) {
+        const ChannelRecord& r = memory.Rec(index);
+        if (!r.IsShadow() && r.IsDefined()) {
+            ++memory.ZoneCounts[static_cast<std::size_t>(ZoneOf(r.Scan))];
+        }
+    }
+}
+
+// Reads records 0 to kLastRecord from a source that stands on the first of them, then makes the
+// zone counts.
+void ReadNativeRecords(ByteSource& source, ChannelMemory& memory) {
+    for (int index = 0; index <= kLastRecord; ++index) {
+        memory.Rec(index) = ReadRecord(source);
+    }
+    RecountZones(memory);
+}
+
+}  // namespace
 
 FileHeader DataFileHeader(const ProgramState& state) {
     // Starting from the state's header carries its other fields over; only the kind, format, model
@@ -57,17 +83,7 @@
     ByteSource source(bytes);
     // The header is read only to move the source past it, onto the first record.
     ReadHeader(source);
-    memory.ZoneCounts[0] = 0;
-    memory.ZoneCounts[15] = 0;
-    for (int index = 0; index <= kLastRecord; ++index) {
-        ChannelRecord& r = memory.Rec(index);
-        r = ReadRecord(source);
-        // Only defined records that are not shadows are counted in their zone; kDefaultRecord is
-        // never counted.
-        if (index != kDefaultRecord && !r.IsShadow() && r.IsDefined()) {
-            ++memory.ZoneCounts[static_cast<std::size_t>(ZoneOf(r.Scan))];
-        }
-    }
+    ReadNativeRecords(source, memory);
 }
 
 void FinishOpen(ChannelMemory& memory, ProgramState& state, Operator& op) {
@@ -80,12 +96,15 @@
     memory.Current = kFirstChannel;
 }
 
-Result<Opened> OpenChannelData(std::span<const std::uint8_t> bytes, ChannelMemory& memory,
-                               ProgramState& state, Operator& op) {
-    ClearMemory(memory);
-    ByteSource headerSource(bytes);
-    if (IsNativeHeader(ReadHeader(headerSource), state.Header)) {
-        LoadNativeRecords(bytes, memory);
+namespace {
+
+// Loads a file's bytes of any kind into a memory that the caller has already cleared.
+Result<Opened> LoadIntoReset(std::span<const std::uint8_t> bytes, ChannelMemory& memory,
+                             ProgramState& state, Operator& op) {
+    ByteSource source(bytes);
+    // Reading the header leaves the source on the first record, where a native load goes on.
+    if (IsNativeHeader(ReadHeader(source), state.Header)) {
+        ReadNativeRecords(source, memory);
     } else {
         auto imported = ImportOlderFile(bytes, memory, op);
         // A failed import or a declined one is returned as it is, without FinishOpen.
@@ -97,16 +116,23 @@
     return Opened::Loaded;
 }
 
+}  // namespace
+
+Result<Opened> OpenChannelData(std::span<const std::uint8_t> bytes, ChannelMemory& memory,
+                               ProgramState& state, Operator& op) {
+    ClearMemory(memory);
+    return LoadIntoReset(bytes, memory, state, op);
+}
+
 Result<Opened> OpenChannelFile(const std::filesystem::path& path, ChannelMemory& memory,
                                ProgramState& state, Operator& op) {
+    // Cleared before the read, so that a file that cannot be read leaves a reset memory too.
+    ClearMemory(memory);
     const auto bytes = ReadFileBytes(path);
     if (!bytes) {
-        // The memory is cleared here too, because OpenChannelData, which clears it otherwise, is
-        // not reached.
-        ClearMemory(memory);
         return bytes.Error();
     }
-    return OpenChannelData(*bytes, memory, state, op);
+    return LoadIntoReset(*bytes, memory, state, op);
 }
 
 std::string FileCaption(const ProgramVersion& version, const std::filesystem::path& path) {
